An explicit ZEPHRIN_HEADLESS does not always do what it says. ZEPHRIN_HEADLESS=0 has no effect once CI is set, although the settings table mentions CI only as the fallback. "off", "no", "false" and even a "0" with a stray blank switch headless on, and so does a value of nothing but blanks.

An explicit value should decide over CI, those words should mean off in any letter case and with blanks around them, and a blank value should count as unset. Any other text still means on. CI's own reading stays, and its table description should state the precedence.

ApplyPlatformEnvironment reduces two variables to one bool for platform::win::SetHeadless. It joins two tests with a logical or: ZEPHRIN_HEADLESS is present, not empty and not exactly "0", or CI is present and not empty. The or is the first problem. It can only add reasons to be headless, so a ZEPHRIN_HEADLESS that says no is indistinguishable from one that is absent.

The table describes something else. The ZEPHRIN_HEADLESS row gives its fallback as "off (on when CI is set)", and a fallback is what holds while the variable itself is unset. Read that way, CI should matter only when nobody has chosen a value for ZEPHRIN_HEADLESS. The code lets CI win over an explicit choice, and its comment even records that ZEPHRIN_HEADLESS=0 does not cancel CI. I take the table as the intended behaviour, because the specific setting of this program should outrank a general variable that the surroundings often set.

The second problem is the strcmp against "0". Exactly one non-empty spelling means off, and every other one means on. Somebody who writes ZEPHRIN_HEADLESS=off gets the opposite of the request. The same happens with "0" followed by a carriage return, which a shell script with Windows line endings can easily leave behind. The effect is a message box that never appears, with its text only on stderr, and nothing points back to the variable.

Take ZEPHRIN_HEADLESS=0 together with CI=true. Under the present lines the first operand is false, because strcmp returns 0, but the second is true, so SetHeadless receives true. Under the new lines the text "0" is an off word, SwitchChoice returns an optional that holds false, and value_or hands that false on without regard to CI. SetHeadless receives false, which is what the user asked for.

Now take ZEPHRIN_HEADLESS=Off with CI unset. At present the text is not empty and differs from "0", so the result is true. With the new lines "Off" has no outer blanks to lose, it matches "off" once its letters are lowered, and the result is false. A value such as "No" with a trailing carriage return goes the same way, because the carriage return is dropped before the comparison.

The value needs three states and not two, which is why I use std::optional<bool>. An empty optional means that the variable makes no choice, and only then does CI decide. A plain bool would force the caller to test for presence separately and would bring back the confusion between "off" and "not said". The trap with this type is to test the optional itself where its content is meant, since an optional that holds false still converts to true. A single value_or call avoids that.

A value made only of blanks has to land somewhere. Today a single space counts as on, because it is neither empty nor "0". Once outer blanks are ignored, nothing is left of it, so treating it like the empty text is the consistent reading: it makes no choice and CI decides. This does change the result for such a value when CI is unset, from headless to not headless, and I accept that because a space expresses no wish to be headless.

For unrecognised text I keep the present direction. "1", "yes", "true" and also a typing mistake such as "fasle" switch headless on. The alternative is to accept a list of on words and treat the rest as off or as unset, but then values that work today could stop working, and an unattended run could wait for a box that nobody closes. Being headless by mistake loses a box whose text still reaches stderr, so on is the safer default for unknown words.

I leave the test of CI as it is: set and not empty. Its row states that rule in so many words, so CI=0 continues to count as set as long as ZEPHRIN_HEADLESS makes no choice. Applying the off words to CI as well is tempting, but it would change a documented rule that is not in conflict with the code. Anyone who has an awkward CI value now has ZEPHRIN_HEADLESS=0 as a way out, which is the override that is missing today.

The comparison lowers only the ASCII letters, through a small function of its own. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is worth having for four short English words. The length matters too: std::equal with both end iterators rejects "offline" and "00", so those remain on. With strcmp gone from the function, this file probably has no other use for <cstring>, and <algorithm> and <optional> take its place among the includes.

The descriptions have to follow. The CI row says that the variable makes the program headless as ZEPHRIN_HEADLESS=1 does, which becomes incomplete, so its meaning gains the exception. That row has no form, and the test builds README rows only from settings that have one, so the longer text should not affect that comparison. I leave the ZEPHRIN_HEADLESS row alone, since its meaning is README text and its fallback finally becomes accurate. Instead, the comment above the table points to OFF_WORDS, so that a maintainer finds the accepted spellings from there.

ApplyPlatformEnvironment keeps its signature, and its callers in the launcher, the content program and the developer controls need no change. What they notice is the different result for the values discussed here. EnvironmentTest already calls this function, and I still have to check that none of its cases expects CI to win over ZEPHRIN_HEADLESS=0, because that expectation would contradict the fallback in the table.

A test should set both variables, call ApplyPlatformEnvironment and read platform::win::IsHeadless. The cases worth pinning are "0" with CI set, each off word in mixed case, "0" with a trailing carriage return, a lone space with and without CI, and "offline" as a text that must stay on. CI=0 with ZEPHRIN_HEADLESS unset belongs there as well, to hold the rule that I deliberately keep. Each case should start from a known state of both variables, because the test process may itself run with CI set.

@@ -3,12 +3,14 @@
  * the row by name and only then asks the system, so a variable without a row counts as unset. The
  * same rows supply the README's text, which keeps the documentation and the accepted names
  * together. The two Apply functions pass the platform's and the data files' settings on to their
- * owners.
+ * owners. Only the headless setting is interpreted here: ZEPHRIN_HEADLESS is read as a switch, and
+ * CI decides when that switch says nothing.
  */
 #include "devtools/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "data/CipherKeys.h"
 #include "platform/emu/win/MessageBox.h"
@@ -18,7 +20,8 @@
 // Each row gives name, form, meaning and fallback. The meanings go into a Markdown table
 // unchanged, so a bare vertical bar in one would split its cell. Some state limits that are
 // constants elsewhere, such as the 4 MiB of a key script, the 1 MiB of a play script and the 64
-// updates after its end; a change to one needs a change to the other.
+// updates after its end; a change to one needs a change to the other. The form of ZEPHRIN_HEADLESS
+// shows only the usual value; OFF_WORDS below holds the texts that switch it off.
 constexpr EnvironmentSetting SETTINGS[] = {
     {"ZEPHRIN_RESULTS_ADDRESS", "https://host[:port]",
      "the results service's base address; only `http` or `https` with a host name "
@@ -43,7 +46,10 @@
     {"ZEPHRIN_HEADLESS", "1",
      "message boxes go to stderr only and never wait (also when `CI` is set)",
      "off (on when CI is set)"},
-    {"CI", nullptr, "set and not empty: headless, as ZEPHRIN_HEADLESS=1", "unset"},
+    {"CI", nullptr,
+     "set and not empty: headless, as ZEPHRIN_HEADLESS=1, unless ZEPHRIN_HEADLESS "
+     "itself has a value that is not blank; that value then decides alone",
+     "unset"},
     {"ZEPHRIN_DEVICE_DIALOG", "\"1018 1003=2 OK\"",
      "answers F2's \"Select Device\" dialog: `ID=N` picks item N of list ID, `ID` "
      "clicks a control, `OK` is Enter, `Cancel` Esc (1002 adapter, 1000 device, 1016 "
@@ -98,6 +104,45 @@
      "none"},
 };
 
+// The texts that switch a setting off, in lower case as IsOffWord expects them.
+constexpr std::string_view OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// What may surround a switch's text without counting. The carriage return is there for scripts with
+// Windows line endings, which leave one at the end of the value.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole word, in any letter case, is one of OFF_WORDS. "offline" is not.
+bool IsOffWord(std::string_view word) {
+  for (std::string_view off : OFF_WORDS)
+    if (std::equal(word.begin(), word.end(), off.begin(), off.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; }))
+      return true;
+  return false;
+}
+
+// What a switch's text asks for: on, off, or no choice when the variable is unset or blank. A text
+// that is not known counts as on: a run that is headless by mistake still writes its messages to
+// stderr, while one that is not may wait for a box that nobody closes.
+std::optional<bool> SwitchChoice(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view word = WithoutOuterBlanks(text);
+  if (word.empty()) return std::nullopt;
+  return !IsOffWord(word);
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -131,13 +176,12 @@
 }
 
 void ApplyPlatformEnvironment() {
-  const char* headless = EnvironmentText("ZEPHRIN_HEADLESS");
+  const std::optional<bool> headless = SwitchChoice(EnvironmentText("ZEPHRIN_HEADLESS"));
   const char* ci = EnvironmentText("CI");
-  // Only the exact text "0" or an empty one switches ZEPHRIN_HEADLESS off; "no" switches it on. CI
-  // has no such exception: "0" there counts as set. Either variable is enough, so
-  // ZEPHRIN_HEADLESS=0 does not cancel CI.
-  platform::win::SetHeadless((headless && *headless && std::strcmp(headless, "0") != 0) ||
-                             (ci && *ci));
+  // The program's own variable comes first, so ZEPHRIN_HEADLESS=0 brings the boxes back even where
+  // CI is set. CI counts only while ZEPHRIN_HEADLESS makes no choice, and it is not read as a
+  // switch: any text that is not empty will do, "0" included.
+  platform::win::SetHeadless(headless.value_or(ci && *ci));
 }
 
 // An unset key variable and an empty one both reach the setters as an empty text.
